The fly effect fixes its contents when its objects first wake. Icons added under a flight's object later never fly, and removed ones are still used by the next flight. The particles of CurrencyParticles and the flights under ParticlePool have the same problem. A flight whose object has no icons never calls its finish callback, so it stays shown and running. Each new flight, each particle restart and each request to an active, enabled pool should use the children present at that moment. A flight without icons should finish in its first frame. Effects with unchanged children must look and sound as they do today.

All three classes here get their working lists from the children of their object, and each of them reads those children once. BezierFly fills _images in Awake, ParticlePool fills _bezierFlies in Awake, and CurrencyParticles fills _particles in Start. After that, nothing looks at the hierarchy again. The comment in BezierFly::Awake even states the consequence: children added after Awake take no part in the flight.

That is a poor fit for objects that live long and are reused. A flight is meant to be started many times, and between two flights its icons can reasonably change, for example to show more coins for a bigger grant. Today the extra icons simply sit where they were put. The opposite case is worse: if an icon is destroyed between flights, _images still holds its pointer, and the next StartAnimation works from that stale list.

The natural moment to read the icons is therefore StartAnimation. It already resets everything else that belongs to one flight: the two end objects, the callback and the sound run. The icon count n is taken from _images just after the callback is stored, so if I read the children right before that line, the rest of the function works on the fresh list without further changes. The progress items must be resized at the same point, because the same index means the same icon in both vectors.

I considered following the hierarchy during a flight as well, by comparing the children with the list in every Update. That would cost a component lookup per child per frame, and I would have to invent rules for an icon that appears halfway through. Reading at the start gives a simple rule that is easy to state: a flight owns the icons it began with. The cost is that those icons must stay alive until it ends, and the description at the top of the file should say so.

Awake still has to read the icons too, because IconCount and Item can be asked before the first flight. There is one trap in that. If StartAnimation is called on an object that has never been active, Awake runs afterwards, on activation. With both functions reading, Awake would replace the prepared progress items with default ones. So Awake returns early when _startAnimation is already true, after it has initialised the curve. In the usual order, where the object wakes first, the flag is false and Awake does what it does now.

Take an object that wakes with five icons and is given two more before its next flight. Under the present lines _images has five entries from Awake onwards, so n is 5 in StartAnimation and the two new children are ignored. With the children read at the start, _images and _animationVectors both have seven entries, n is 7, and all seven take part. If two of the original five had been removed instead, n would be 3 and no entry would refer to a removed icon.

Reading at the start also makes an empty flight more likely, since an object can now lose all its icons between flights. The present Update handles that badly. The end of a flight is tested inside the loop over the icons, so with n equal to 0 the body never runs, Finish is never called, and _startAnimation stays true. A caller that relies on the callback to hide the object waits for ever.

I end such a flight in Update, right after the running check, by calling Finish when n is 0. Calling the callback directly from StartAnimation would be shorter, but then it would run before StartAnimation has returned, which callers of a normal flight never experience. Waiting for the first frame keeps the callback asynchronous in both cases. For an empty flight on an active object, the result changes from no callback at all to exactly one callback in the next Update.

The pool needs the same treatment in GetFromPool, with two extra concerns. The first is an inactive pool. If it never woke, its ring is empty and callers get null, which they must be ready for already. Reading the children regardless would hand out a flight that sits under an inactive parent and could not be updated. So I refresh the ring only when isActiveAndEnabled is true, and otherwise the pool keeps the ring it has.

The second concern is _indexToGet, which today is always within the ring because the ring never shrinks. With three flights and the turn at index 2, removing one flight leaves two entries, and index 2 would be out of range. I set the turn back to 0 when it is at or beyond Count. With an unchanged ring of three, four requests still give the flights at 0, 1, 2 and 0 again. A flight inserted before the current turn shifts the order by one place, which I accept, because remembering the next flight by pointer would need more state for little gain.

CurrencyParticles has its own natural moment, the branch in Update that runs when _setStartData is set. It clears the flag and prepares each particle, so I read the children there and resize _randomFly with them before that loop. Start keeps its reading, because _isAnimation can be set without a restart and the particles must be known by then. With four children at Start and six at the restart, the present code moves four particles, while the new code moves all six.

The three readings become small functions in an unnamed namespace. Each clears and refills a vector that the object already owns, so repeated reading normally reuses its memory. They cannot be new member functions, because those would have to be declared in the header, and nothing outside this file needs them. The icon reader keeps adding an Image where one is missing and keeps switching raycastTarget off. The latter now happens at every start, so an icon that was made tappable between flights becomes decoration again.

For unchanged children the results have to stay as they are, and I think they do. The order of the lists is child order as before, the counts are the same, and the readers draw no random numbers, so a seeded sequence is not disturbed. One thing still has to be checked: an icon destroyed in the same frame as the start probably remains a child until the engine removes it, so callers should let that happen before they start a flight.

Tests should pin down the new moments of reading. One should add a child to a flight after it has woken, start it and expect IconCount to include the child. Another should start a flight without icons and expect a single callback after one frame, with IsRunning false. For the pool, a flight added later should get its turn, and removing a flight while the turn points at the last one should still give a valid flight. A particle added before a restart should be at the start point after the next Update.

@@ -1,8 +1,10 @@
 /*
  * Moves groups of UI icons along cubic curves that are rebuilt each frame from a start, an end and
- * a random bend. A caller takes a flight from ParticlePool and calls StartAnimation, which
- * scatters the icons and gives each its own progress value; Update then advances them until all
- * are past the end and hands the object to the finish callback, usually to be hidden again.
+ * a random bend. A caller takes a flight from ParticlePool and calls StartAnimation, which reads
+ * the icons from the object's children, scatters them and gives each its own progress value;
+ * Update then advances them until all are past the end and hands the object to the finish
+ * callback, usually to be hidden again. Icons may therefore be added or removed between flights,
+ * but those of a running flight must stay alive until it ends.
  * CurrencyParticles is a simpler variant that is driven by two public flags and has no callback.
  * Both lean on GetPoint clamping its time, which lets progress run below 0 as a delay and above 1
  * as a rest at the target.
@@ -24,6 +26,37 @@
 
 using engine::Vector3;
 
+namespace {
+
+// The readers below refill a list that its owner keeps, in child order, so that reading the
+// children again can reuse the list's memory.
+
+void ReadChildren(engine::Transform* root, std::vector<engine::Transform*>& children) {
+    children.clear();
+    for (int i = 0; i < root->childCount(); ++i) children.push_back(root->GetChild(i));
+}
+
+// Every child counts as an icon: one without an image is given one.
+void ReadIcons(engine::Transform* root, std::vector<engine::Image*>& images) {
+    images.clear();
+    for (int i = 0; i < root->childCount(); ++i) {
+        engine::GameObject* child = root->GetChild(i)->gameObject();
+        engine::Image* image = child->GetComponent<engine::Image>();
+        if (!image) image = child->AddComponent<engine::Image>();
+        image->raycastTarget = false;  // decoration: taps go through
+        images.push_back(image);
+    }
+}
+
+// Children that carry no flight are passed over.
+void ReadFlights(engine::Transform* root, std::vector<BezierFly*>& flies) {
+    flies.clear();
+    for (int i = 0; i < root->childCount(); ++i)
+        if (auto* fly = root->GetChild(i)->gameObject()->GetComponent<BezierFly>()) flies.push_back(fly);
+}
+
+}  // namespace
+
 BezierPoints BezierCurve::SetPoints(Vector3 start, Vector3 end, float height) {
     return {start, start + Vector3::up * height, end + Vector3::up * height, end};
 }
@@ -41,19 +74,13 @@
 }
 
 void BezierFly::Awake() {
-    _images.clear();
-    engine::Transform* root = transform();
-    for (int i = 0; i < root->childCount(); ++i) {
-        engine::GameObject* child = root->GetChild(i)->gameObject();
-        engine::Image* image = child->GetComponent<engine::Image>();
-        if (!image) image = child->AddComponent<engine::Image>();
-        image->raycastTarget = false;  // decoration: taps go through
-        _images.push_back(image);
-    }
-    // Kept parallel to the image list: the same index means the same icon in both. Children added
-    // after Awake take no part in the flight.
+    _bezierCurve.Init(transform());
+    // On an object that was never active, StartAnimation comes before Awake. The flight then has
+    // its icons already, and reading them again would wipe their progress.
+    if (_startAnimation) return;
+    ReadIcons(transform(), _images);
+    // Kept parallel to the image list: the same index means the same icon in both.
     _animationVectors.assign(_images.size(), BezierAnimationItem{});
-    _bezierCurve.Init(root);
 }
 
 void BezierFly::StartAnimation(engine::GameObject* start, engine::GameObject* target, const engine::Sprite* picture,
@@ -61,6 +88,10 @@
     _startPosition = start;
     _targetPosition = target;
     _onFinish = std::move(onFinish);
+    // Each flight takes the children of this moment. One added while it runs waits for the next
+    // flight.
+    ReadIcons(transform(), _images);
+    _animationVectors.assign(_images.size(), BezierAnimationItem{});
     const int n = IconCount();
     // The arrival run's first sound comes at once, before the burst's.
     _soundIndex = 0;
@@ -120,6 +151,12 @@
     // can outlast the flight while the object stays active.
     PlayArrivalSounds(dt);
     if (!_startAnimation) return;
+    // The loop below tests for the end at the last icon, which a flight without icons never
+    // reaches. Such a flight ends here, in its first frame, so its caller still gets the callback.
+    if (n == 0) {
+        Finish();
+        return;
+    }
     engine::Transform* target = _targetPosition ? _targetPosition->transform() : nullptr;
     for (int i = 0; i < n; ++i) {
         BezierAnimationItem& item = _animationVectors[static_cast<size_t>(i)];
@@ -157,14 +194,17 @@
 }
 
 void ParticlePool::Awake() {
-    _bezierFlies.clear();
-    for (int i = 0; i < transform()->childCount(); ++i)
-        if (auto* fly = transform()->GetChild(i)->gameObject()->GetComponent<BezierFly>()) _bezierFlies.push_back(fly);
+    ReadFlights(transform(), _bezierFlies);
 }
 
 BezierFly* ParticlePool::GetFromPool() {
+    // Flights added since the last call join the ring and removed ones leave it. An inactive pool
+    // keeps the ring it has, which is empty if it never woke: its flights could not run anyway.
+    if (isActiveAndEnabled()) ReadFlights(transform(), _bezierFlies);
     // Callers must be ready for null, which is what a pool without flights returns.
     if (_bezierFlies.empty()) return nullptr;
+    // The turn can lie past the end of a ring that has shrunk.
+    if (_indexToGet >= Count()) _indexToGet = 0;
     BezierFly* fly = _bezierFlies[static_cast<size_t>(_indexToGet)];
     _indexToGet = (_indexToGet + 1) % static_cast<int>(_bezierFlies.size());
     fly->gameObject()->SetActive(true);
@@ -176,8 +216,8 @@
 }
 
 void CurrencyParticles::Start() {
-    _particles.clear();
-    for (int i = 0; i < transform()->childCount(); ++i) _particles.push_back(transform()->GetChild(i));
+    // Needed besides the reading at a restart, since the move flag can be set without one.
+    ReadChildren(transform(), _particles);
     _randomFly.assign(_particles.size(), Vector3());
 }
 
@@ -186,6 +226,9 @@
     const Vector3 to = _target ? _target->position() : Vector3();
     if (_setStartData) {
         _setStartData = false;
+        // A restart takes the children of this moment, like the start of a BezierFly flight.
+        ReadChildren(transform(), _particles);
+        _randomFly.assign(_particles.size(), Vector3());
         for (size_t i = 0; i < _particles.size(); ++i) {
             // A random direction times a whole number from 0 to 14; a zero leaves that particle on
             // a straight path.
